The context menu's commands are bare numbers, written once where the menu is built and again where a choice is carried out. Colour spaces, observers and most reference colours are also tied to their property values by arithmetic such as "subtract 59", and the white point's label comes from yet another list that has to match. Adding or reordering an entry can silently select the wrong setting. Give the diagram control's own commands readable names, and keep each fixed choice's number, value and texts together in one place. Command numbers, menu texts, entry order, check marks and effects must stay as they are.

The context menu works on integers. `BuildContextMenu` stores a number in each action, and `ExecMenuCommand` compares the chosen number with the same literals. Nothing connects the two places except that somebody typed the same digits twice. A reader who meets `case 87` has to look at the body to learn that it toggles `m_dominantOn`, and a reader who meets `item(*menu, 87, s(1055), true, m_dominantOn)` has to search for the matching case.

The weaker spot is the entries that set a property to a fixed value. The menu builds the colour spaces in a loop with the number `60 + i` and ticks the entry whose `i + 1` equals `m_space`. The execution side recovers the value with `command - 59`. Observers use `command - 49` and reference colours use `command - 29`. The comment beside the colour-space loop already warns that names and numbers must stay in step, which means that the correctness of the menu rests on the order of a string array.

The reference colours break even that pattern. Commands 30 to 36 mean values 1 to 7, but E is command 38 with value 9, and the user-defined colour is command 37 with value 8. `CreateWhitePoint` then keeps a third list, `names`, indexed by `m_refColor` with null holes at 0 and 8. A maintainer who adds a reference colour has to change the menu array, the case labels and this list consistently, and the compiler reports nothing if one of them is forgotten.

I want two things: names for the single commands, and one table per property for the fixed choices. For the names I use an unscoped enum with `int` as its underlying type. `item` takes an `int`, and the switch works on an `int`, so the enumerators fit both without casts. A scoped enum would need a cast at every use and would gain little inside one file.

The numeric values have to stay. The chooser that can replace the interactive menu answers with a plain number, and I know that other code runs commands such as 84, 85, 86, 51 and 83 directly through `ExecMenuCommand`. So I write every enumerator with its explicit value instead of letting the compiler count, and the comment above the enum says why. Renumbering into a tidy sequence would look nicer and would break those callers.

For the fixed choices I use a small struct, `TValueChoice`, which holds the command, the property value and the menu text. For reference colours it also holds the label of the white point object. The tables are `kColorSpaces`, `kObservers` and `kReferenceColors`. I do not give each of these entries an enumerator as well, because that would bring back a second list to keep matched. The enum's comment instead names the numbers that the tables occupy, so that nobody reuses them by accident.

An alternative is to keep the arithmetic and only name the bases, for example a first colour-space command of 60. That would remove some literals, but the value would still follow from the position in an array, and E and the user-defined colour would still be exceptions. With a table, command 38 and value 9 simply stand next to each other, and the order of the rows decides nothing but the order in the menu.

Take command 64 as an example. Today the loop reaches `i` equal to 4, adds "  a*b*  " with number 64 and ticks it when `m_space` is 5. On execution, 64 minus 59 gives 5, and `PutLong(dispColorSpace, 5)` runs. With the table, the row holds 64, 5 and "  a*b*  ". `addChoices` creates the same entry and ticks it for the same value, and `findCommand` returns that row, so the same `PutLong` call follows.

Command 38 shows the irregular case. Today it needs its own `item` call before the loop and its own case with a literal 9. As the first row of `kReferenceColors` it needs neither, and the menu still starts with E, followed by A, C and the others. The user-defined colour stays outside the table on purpose: choosing it opens `CRefColorDlg` instead of setting a value, so it keeps a named command and its own case. It also stays the last entry of that submenu, ticked when `m_refColor` is 8.

`CreateWhitePoint` can then look up its label by value. For `m_refColor` 6 the present `names` array gives "1900 K", and the row with value 6 carries the same text. For 8 the array holds a null pointer and no text is set; the table has no row with value 8, so `findValue` returns null and the text is skipped too. A value outside 1 to 9 gives no text today because of the range check, and it gives none in the lookup either, so that check is no longer needed.

The language pair needs a little thought. Today both cases share `SetLanguage(command - 20)`. I split them into two named cases that pass 0 and 1, which match the values that the menu compares with `GetLanguage()` for its ticks. A table for two entries whose texts come from `m_strings` would be more machinery than the two cases are worth.

While the switch is being rewritten, its repeated bodies deserve the same treatment. Six cases flip a `bool` and call `invalidate`, two edit an alpha value on a copy, and two choose a colour and force the top byte to 0xFF. I put each pattern into a local lambda beside `invalidate`. The copy in the alpha lambda matters, because a cancelled dialog must leave the setting untouched. The grid colour must not go through the opaque lambda: its alpha is a separate setting and the chosen colour is kept as it is, so its case stays separate with a comment.

The order of checks in `ExecMenuCommand` also matters. The branch for a target object returns before the switch, and a number that it does not know goes to the object's `OnMenuCommand`. The table lookups therefore belong after that branch. If they came first, an object command that happened to share a number with a table row would change a property of the diagram. Each lookup returns once it has matched, and an unknown number still falls through to `default` and does nothing.

A test should pin down what must not move. For every row, running the command should make the property read the row's value, and a freshly built menu should tick exactly that entry in its submenu. The sequence of numbers and texts in the full menu should be compared with the present one, including 38 before 30 in the reference submenu. For the white point, one named reference such as D65 and the user-defined one would cover both outcomes of the label lookup.

@@ -44,6 +44,87 @@
     a->setChecked(checked);
   }
   return a;
+}
+
+// Numbers of the context menu's commands. BuildContextMenu puts them into the actions and
+// ExecMenuCommand carries them out. A menu chooser answers with the plain number, so the values
+// have to stay as they are. The tables below use further numbers: 30 to 36, 38, 50, 51 and
+// 60 to 65.
+enum TMenuCommand : int {
+  cmdGerman = 20,
+  cmdEnglish = 21,
+  cmdUserReferenceColor = 37,
+  cmdCctOn = 81,
+  cmdHomeView = 82,
+  cmdWhitePoint = 83,
+  cmdReset = 84,
+  cmdSave = 85,
+  cmdLoad = 86,
+  cmdDominantOn = 87,
+  cmdColorCircle = 88,
+  cmdCopyBitmap = 89,
+  cmdCopyVector = 90,
+  cmdStatusColor = 91,
+  cmdGridAlpha = 92,
+  cmdHorseshoeAlpha = 93,
+  cmdStatusOn = 94,
+  cmdGridOn = 95,
+  cmdBlackBodyOn = 96,
+  cmdFilledOn = 97,
+  cmdGridColor = 98,
+  cmdBackgroundColor = 99,
+  // These three act on the object the menu was opened for.
+  cmdDeleteObject = 103,
+  cmdObjectToEnd = 104,
+  cmdZoomToObject = 105,
+};
+
+// A menu entry that sets a property to one fixed value.
+struct TValueChoice {
+  int command;
+  int32_t value;
+  const char* text;                 // the entry in the menu
+  const char* pointText = nullptr;  // reference colours: the label of their white point object
+};
+
+// The rows stand in the order of the menu; nothing else depends on it.
+constexpr TValueChoice kColorSpaces[] = {
+    {60, 1, "  xy  "},   {61, 2, "  uv  "},   {62, 3, "  u'v'  "},
+    {63, 4, "  u*v*  "}, {64, 5, "  a*b*  "}, {65, 6, "  rg  "},
+};
+constexpr TValueChoice kObservers[] = {{50, 1, "  2°  "}, {51, 2, "  10°  "}};
+// Value 8, the user-defined colour, is missing here because its command opens a dialog.
+constexpr TValueChoice kReferenceColors[] = {
+    {38, 9, "  E ", "E"},
+    {30, 1, "  A  ", "A"},
+    {31, 2, "  C  ", "C"},
+    {32, 3, "  D55  ", "D55"},
+    {33, 4, "  D65  ", "D65"},
+    {34, 5, "  D75  ", "D75"},
+    {35, 6, "  BB 1900  ", "1900 K"},
+    {36, 7, "  BB 2360  ", "2360 K"},
+};
+
+// Adds a checkable entry for every row; the one with the current value is ticked.
+template <size_t N>
+void addChoices(QMenu& menu, const TValueChoice (&choices)[N], int current) {
+  for (const TValueChoice& c : choices) item(menu, c.command, QString::fromUtf8(c.text), true, c.value == current);
+}
+
+// The row with this command number, or nullptr when the table has none.
+template <size_t N>
+const TValueChoice* findCommand(const TValueChoice (&choices)[N], int command) {
+  for (const TValueChoice& c : choices)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+// The row with this property value, or nullptr when the table has none.
+template <size_t N>
+const TValueChoice* findValue(const TValueChoice (&choices)[N], int value) {
+  for (const TValueChoice& c : choices)
+    if (c.value == value) return &c;
+  return nullptr;
 }
 
 // A bounded pause that keeps painting (the animated zoom shows each frame).
@@ -405,10 +486,10 @@
   const bool full = m_menuMode == 0;
   if (target) {
     if (full) {
-      item(*menu, 103, s(1059));
-      item(*menu, 104, s(1061));
-    }
-    if (target->HasData()) item(*menu, 105, s(1062));
+      item(*menu, cmdDeleteObject, s(1059));
+      item(*menu, cmdObjectToEnd, s(1061));
+    }
+    if (target->HasData()) item(*menu, cmdZoomToObject, s(1062));
     if (full) {
       menu->addSeparator();
       target->AppendMenuItems(*menu);
@@ -418,50 +499,40 @@
   if (full) {
     if (CStringResource::UsesStringTable()) {
       QMenu* lang = menu->addMenu(s(1018));
-      item(*lang, 20, s(1016), true, CStringResource::GetLanguage() == 0);
-      item(*lang, 21, s(1017), true, CStringResource::GetLanguage() == 1);
+      item(*lang, cmdGerman, s(1016), true, CStringResource::GetLanguage() == 0);
+      item(*lang, cmdEnglish, s(1017), true, CStringResource::GetLanguage() == 1);
       menu->addSeparator();
     }
-    item(*menu, 90, s(1000));
-    item(*menu, 89, s(1001));
-    item(*menu, 86, s(1056));
-    item(*menu, 85, s(1057));
-    item(*menu, 84, s(1058));
-  }
-  item(*menu, 82, s(1063));
+    item(*menu, cmdCopyVector, s(1000));
+    item(*menu, cmdCopyBitmap, s(1001));
+    item(*menu, cmdLoad, s(1056));
+    item(*menu, cmdSave, s(1057));
+    item(*menu, cmdReset, s(1058));
+  }
+  item(*menu, cmdHomeView, s(1063));
   if (!full) return menu;
   menu->addSeparator();
-  QMenu* space = menu->addMenu(s(1002));
-  const char* spaces[6] = {"  xy  ", "  uv  ", "  u'v'  ", "  u*v*  ", "  a*b*  ", "  rg  "};
-  // Commands 60 to 65 stand for m_space 1 to 6. ExecMenuCommand subtracts 59 to get back, so the
-  // order of the names and the numbers must stay in step.
-  for (int i = 0; i < 6; ++i) item(*space, 60 + i, QString::fromUtf8(spaces[i]), true, m_space == i + 1);
-  QMenu* obs = menu->addMenu(s(1003));
-  item(*obs, 50, QString::fromUtf8("  2°  "), true, m_observer == 1);
-  item(*obs, 51, QString::fromUtf8("  10°  "), true, m_observer == 2);
+  addChoices(*menu->addMenu(s(1002)), kColorSpaces, m_space);
+  addChoices(*menu->addMenu(s(1003)), kObservers, m_observer);
   QMenu* ref = menu->addMenu(s(1005));
-  item(*ref, 38, QStringLiteral("  E "), true, m_refColor == 9);
-  const char* refs[7] = {"  A  ", "  C  ", "  D55  ", "  D65  ", "  D75  ", "  BB 1900  ", "  BB 2360  "};
-  // Commands 30 to 36 stand for reference colours 1 to 7. The user-defined one is 37 with value 8,
-  // and E is 38 with value 9, so these two do not follow the subtraction of 29.
-  for (int i = 0; i < 7; ++i) item(*ref, 30 + i, QString::fromUtf8(refs[i]), true, m_refColor == i + 1);
-  item(*ref, 37, s(1004), true, m_refColor == 8);
+  addChoices(*ref, kReferenceColors, m_refColor);
+  item(*ref, cmdUserReferenceColor, s(1004), true, m_refColor == 8);
   menu->addSeparator();
-  item(*menu, 99, s(1006));
-  item(*menu, 98, s(1007));
-  item(*menu, 92, s(1008));
-  item(*menu, 91, s(1009));
-  item(*menu, 97, s(1010), true, m_filledOn);
-  item(*menu, 93, s(1011));
+  item(*menu, cmdBackgroundColor, s(1006));
+  item(*menu, cmdGridColor, s(1007));
+  item(*menu, cmdGridAlpha, s(1008));
+  item(*menu, cmdStatusColor, s(1009));
+  item(*menu, cmdFilledOn, s(1010), true, m_filledOn);
+  item(*menu, cmdHorseshoeAlpha, s(1011));
   menu->addSeparator();
-  item(*menu, 96, s(1012), true, m_blackBodyOn);
-  item(*menu, 95, s(1013), true, m_gridOn);
-  item(*menu, 94, s(1014), true, m_statusOn);
-  item(*menu, 87, s(1055), true, m_dominantOn);
-  item(*menu, 81, s(1064), true, m_cctOn);
+  item(*menu, cmdBlackBodyOn, s(1012), true, m_blackBodyOn);
+  item(*menu, cmdGridOn, s(1013), true, m_gridOn);
+  item(*menu, cmdStatusOn, s(1014), true, m_statusOn);
+  item(*menu, cmdDominantOn, s(1055), true, m_dominantOn);
+  item(*menu, cmdCctOn, s(1064), true, m_cctOn);
   menu->addSeparator();
-  item(*menu, 88, s(1015));
-  item(*menu, 83, s(1060));
+  item(*menu, cmdColorCircle, s(1015));
+  item(*menu, cmdWhitePoint, s(1060));
   return menu;
 }
 
@@ -472,12 +543,9 @@
   QVariantList args{r, g, b, 1};
   QVariant id;
   Invoke(dispAddGraphicPointObject, args, &id);
-  // Indexed by m_refColor. Entry 8, the user-defined reference, has no name, so its point is added
-  // without text.
-  static const char* const names[10] = {nullptr, "A", "C", "D55", "D65", "D75", "1900 K", "2360 K", nullptr, "E"};
-  const char* name = m_refColor >= 1 && m_refColor <= 9 ? names[m_refColor] : nullptr;
-  if (name) {
-    QVariantList t{id, QString::fromUtf8(name)};
+  // The user-defined reference is not in the table, so its point is added without text.
+  if (const TValueChoice* c = findValue(kReferenceColors, m_refColor)) {
+    QVariantList t{id, QString::fromUtf8(c->pointText)};
     Invoke(dispSetGraphicObjectText, t);
   }
 }
@@ -486,6 +554,23 @@
   auto invalidate = [&] {
     m_backgroundDirty = true;
     Redraw(true);
+  };
+  auto toggle = [&](bool& setting) {
+    setting = !setting;
+    invalidate();
+  };
+  // Edited on a copy, so a cancelled dialog leaves the setting unchanged.
+  auto editAlpha = [&](int32_t& setting) {
+    int a = setting;
+    if (!EditAlpha(a)) return;
+    setting = a;
+    invalidate();
+  };
+  // The top byte is forced to full alpha, so 0x00112233 becomes 0xFF112233.
+  auto chooseOpaqueColor = [&](uint32_t& colour) {
+    if (!ChooseColor(colour)) return;
+    colour |= 0xFF000000u;
+    invalidate();
   };
   // Why a file of the Load or Save command could not be read or written, naming it.
   auto tellFileError = [&] {
@@ -494,8 +579,8 @@
   // With a target, numbers not handled here go to the object itself, which added its own entries
   // through AppendMenuItems.
   if (target) {
-    if (command == 103) DeleteGraphicObject(target);
-    else if (command == 104) {
+    if (command == cmdDeleteObject) DeleteGraphicObject(target);
+    else if (command == cmdObjectToEnd) {
       auto it = std::find_if(m_objects.begin(), m_objects.end(), [&](const auto& o) { return o.get() == target; });
       if (it != m_objects.end()) {
         // The pointer is taken out before the erase so that the object survives, and then goes to
@@ -505,30 +590,43 @@
         m_objects.push_back(std::move(keep));
         Redraw(false);
       }
-    } else if (command == 105) ZoomToObject(target);
+    } else if (command == cmdZoomToObject) ZoomToObject(target);
     else target->OnMenuCommand(command, *this);
     return;
   }
+  // A command from one of the tables sets its property to the value in the same row.
+  if (const TValueChoice* c = findCommand(kColorSpaces, command)) {
+    PutLong(dispColorSpace, c->value);
+    return;
+  }
+  if (const TValueChoice* c = findCommand(kObservers, command)) {
+    PutLong(dispObserver, c->value);
+    return;
+  }
+  if (const TValueChoice* c = findCommand(kReferenceColors, command)) {
+    PutLong(dispReferenceColor, c->value);
+    return;
+  }
   switch (command) {
-    case 20:
-    case 21: CStringResource::SetLanguage(command - 20); Redraw(true); break;
-    case 90: RenderEmfToClipBoard(); break;
-    case 89: RenderBmpToClipBoard(4); break;
-    case 86: {
+    case cmdGerman: CStringResource::SetLanguage(0); Redraw(true); break;
+    case cmdEnglish: CStringResource::SetLanguage(1); Redraw(true); break;
+    case cmdCopyVector: RenderEmfToClipBoard(); break;
+    case cmdCopyBitmap: RenderBmpToClipBoard(4); break;
+    case cmdLoad: {
       vcl::TOpenDialog dlg;
       dlg.Options = vcl::ofFileMustExist | vcl::ofPathMustExist;
       // A file that cannot be read (a FIFO, a device, a folder, too large) is named to the user.
       if (dlg.Execute(this) && !LoadFile(dlg.FileName)) tellFileError();
       break;
     }
-    case 85: {
+    case cmdSave: {
       vcl::TSaveDialog dlg;
       dlg.Options = vcl::ofOverwritePrompt | vcl::ofPathMustExist;
       // A file that cannot be written (a protected folder, a file in use) is named to the user.
       if (dlg.Execute(this) && !SaveFile(dlg.FileName, true)) tellFileError();
       break;
     }
-    case 84: {
+    case cmdReset: {
       // A handler that has been set replaces the built-in reset entirely.
       if (m_resetHandler) {
         m_resetHandler();
@@ -538,15 +636,11 @@
       Invoke(dispReset, none);
       break;
     }
-    case 82:
+    case cmdHomeView:
       m_startX = m_defStartX, m_startY = m_defStartY, m_span = m_defSpan, m_zoom = 0;
       Redraw(true);
       break;
-    case 60: case 61: case 62: case 63: case 64: case 65: PutLong(dispColorSpace, command - 59); break;
-    case 50: case 51: PutLong(dispObserver, command - 49); break;
-    case 38: PutLong(dispReferenceColor, 9); break;
-    case 30: case 31: case 32: case 33: case 34: case 35: case 36: PutLong(dispReferenceColor, command - 29); break;
-    case 37: {
+    case cmdUserReferenceColor: {
       CRefColorDlg dlg(this);
       // The dialog starts from the current reference, and the values are taken over only when
       // m_entered is set.
@@ -555,28 +649,26 @@
       if (dlg.m_entered) SetUsrDefinedReferenceColor(dlg.m_red, dlg.m_green, dlg.m_blue);
       break;
     }
-    // The top byte is forced to full alpha, so 0x00112233 becomes 0xFF112233. The grid colour
-    // below is left as chosen, since its alpha is a separate setting.
-    case 99: if (ChooseColor(m_background)) { m_background |= 0xFF000000u; invalidate(); } break;
-    case 98: if (ChooseColor(m_gridColor)) invalidate(); break;
-    // Edited on a copy, so a cancelled dialog leaves the setting unchanged.
-    case 92: { int a = m_gridAlpha; if (EditAlpha(a)) { m_gridAlpha = a; invalidate(); } break; }
-    case 91: if (ChooseColor(m_statusColor)) { m_statusColor |= 0xFF000000u; invalidate(); } break;
-    case 97: m_filledOn = !m_filledOn; invalidate(); break;
-    case 93: { int a = m_horseshoeAlpha; if (EditAlpha(a)) { m_horseshoeAlpha = a; invalidate(); } break; }
-    case 96: m_blackBodyOn = !m_blackBodyOn; invalidate(); break;
-    case 95: m_gridOn = !m_gridOn; invalidate(); break;
-    case 94: m_statusOn = !m_statusOn; invalidate(); break;
-    case 87: m_dominantOn = !m_dominantOn; invalidate(); break;
-    case 81: m_cctOn = !m_cctOn; invalidate(); break;
-    case 88:
+    case cmdBackgroundColor: chooseOpaqueColor(m_background); break;
+    // The grid colour is left as chosen, since its alpha is a separate setting.
+    case cmdGridColor: if (ChooseColor(m_gridColor)) invalidate(); break;
+    case cmdGridAlpha: editAlpha(m_gridAlpha); break;
+    case cmdStatusColor: chooseOpaqueColor(m_statusColor); break;
+    case cmdFilledOn: toggle(m_filledOn); break;
+    case cmdHorseshoeAlpha: editAlpha(m_horseshoeAlpha); break;
+    case cmdBlackBodyOn: toggle(m_blackBodyOn); break;
+    case cmdGridOn: toggle(m_gridOn); break;
+    case cmdStatusOn: toggle(m_statusOn); break;
+    case cmdDominantOn: toggle(m_dominantOn); break;
+    case cmdCctOn: toggle(m_cctOn); break;
+    case cmdColorCircle:
       if (m_circleDlg.Run()) {
         QVariantList a{m_circleDlg.m_colorSpace, m_circleDlg.m_radius, m_circleDlg.m_dim1, m_circleDlg.m_dim2,
                        m_circleDlg.m_L, m_circleDlg.m_pointCount};
         Invoke(dispAddGraphicColorCircleObject, a);
       }
       break;
-    case 83: CreateWhitePoint(); break;
+    case cmdWhitePoint: CreateWhitePoint(); break;
     default: break;
   }
 }
